The five store benchmarks each write out the same frame: fetch the store text, loop over the state, keep the result from being optimised away, and report bytes processed from the size of that text. Their throughput figures are only comparable while these copies agree, and nothing holds them together. Please state that frame once, so that each benchmark shows just its own setup and the work it measures. Benchmark names, what falls inside the timed loop, the reported byte counts and the handling of a failed read should stay as they are.

Each of the five functions, from BM_read_store_ours to BM_write_store_nlohmann, has the same shape. It takes a reference to store_text(), runs a range-for over state, passes the iteration's result to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with state.iterations() * text.size(). What differs is one expression or a few statements inside the loop and, for the library's writer, one parse before it. The lines that say what is measured are therefore outnumbered by lines that are the same everywhere.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be set side by side. The comment on BM_write_store_ours_pieces even gives a meaning to the gap between it and BM_write_store_ours. That reading holds only if both functions count bytes against the same text and keep the same things inside the loop. At present this is true because five copies happen to agree. A later change to one copy, for instance counting its own output instead of the store text, would still build and would quietly make the figures incomparable.

I want a single function template, time_store_step, that owns the loop, the DoNotOptimize call and the byte count, and takes the measured work as a callable. A template parameter is the right form here, not a std::function: the callable's type is known at compile time, so the compiler can inline it and no type-erased call sits inside the timed loop. The callable takes no arguments. The three writers do not use the text in their loops, so handing it to them would only add an ignored parameter, and the two readers can capture it by reference.

I could go further and let the readers call store_text() inside their lambdas, which would save a line in each. I prefer not to. store_text() returns a function-local static, and calling it per iteration would put the check of its initialisation into the measured region. It is tiny beside reading a whole document, but a restructuring has no business moving work into the loop. For the same reason BM_write_store_nlohmann keeps its parse before the loop and captures j, so that only dump(2) is timed.

The lifetime of the result needs care. Today r, j and out are locals of the loop body, so their destructors run in every iteration, and releasing a large document or string is part of the time. In time_store_step the result is again a local of the loop body, so that cost stays where it is. I say so in the comment on the template, because someone could otherwise hoist the variable out of the loop and alter what each figure includes.

Returning the value from a lambda should not distort the timings. For the library's parse, for write_store_json and for dump(2), the lambda returns a prvalue, which initialises result directly with no copy or move. BM_read_store_ours returns a named local, r, so the compiler may build it in place and otherwise moves it. The worst case is one move of the expected value per iteration, which transfers the vectors' storage and copies no elements. In the pieces benchmark the returned value is just a std::size_t.

The failure path of BM_read_store_ours also has to come through unchanged. At present, a failed deserialize_app_data calls state.SkipWithError with the error text and then carries on to DoNotOptimize, with no break. The lambda captures state by reference, makes the same call at the same point and returns r, after which the template does the DoNotOptimize. Whether the loop ought to stop at the first error is a separate question about behaviour, and I leave it out of this work.

Two examples show that the figures hold. Suppose the store text were 1,000 bytes and a benchmark ran 40 iterations. Every function now reports 40 * 1,000 = 40,000 bytes, and time_store_step computes the same 40,000 from the same two values. In the pieces benchmark, if the sink received pieces of 600 and 400 bytes, bytes reaches 1,000 in each iteration and goes to DoNotOptimize. With the counter declared inside the lambda, it still starts at 0 every time and ends at 1,000, so nothing accumulates between iterations.

The function names stay, so whatever registers them by name needs no change, and no new include is required. There is no natural unit test for this. A useful check is that the benchmark program builds without warnings and that each of the five benchmarks still runs without an error and reports a byte rate. Timings before and after should agree within ordinary noise. The one to look at most closely is BM_read_store_ours, since it is the only one where a move could appear.

@@ -24,55 +24,49 @@
   return text;
 }
 
-void BM_read_store_ours(benchmark::State& state) {
+// Times `step` once per iteration. Every benchmark here counts its speed in bytes of the one store text, so
+// that readers and writers compare directly. The result lives inside the loop: releasing it is part of the time.
+template <class Step> void time_store_step(benchmark::State& state, Step step) {
   const std::string& text = store_text();
   for (auto _ : state) {
-    auto r = deserialize_app_data(text);
-    if (!r)
-      state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
+    auto result = step();
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_read_store_ours(benchmark::State& state) {
+  const std::string& text = store_text();
+  time_store_step(state, [&state, &text] {
+    auto r = deserialize_app_data(text);
+    if (!r)
+      state.SkipWithError(r.error().c_str());
+    return r;
+  });
+}
+
 void BM_read_store_nlohmann(benchmark::State& state) {
   const std::string& text = store_text();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_store_step(state, [&text] { return nlohmann::json::parse(text); });
 }
 
 void BM_write_store_ours(benchmark::State& state) {
-  const std::string& text = store_text();
-  for (auto _ : state) {
-    auto out = write_store_json(data());
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_store_step(state, [] { return write_store_json(data()); });
 }
 
 // The writer alone, as the store file gets it: pieces handed to a sink that only counts them. The gap to
 // BM_write_store_ours is the cost of holding the whole text in one string.
 void BM_write_store_ours_pieces(benchmark::State& state) {
-  const std::string& text = store_text();
-  for (auto _ : state) {
+  time_store_step(state, [] {
     std::size_t bytes = 0;
     write_store_json(data(), [&bytes](std::string& piece) { bytes += piece.size(); });
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return bytes;
+  });
 }
 
 void BM_write_store_nlohmann(benchmark::State& state) {
-  const std::string& text = store_text();
-  const auto j = nlohmann::json::parse(text);
-  for (auto _ : state) {
-    auto out = j.dump(2);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const auto j = nlohmann::json::parse(store_text());
+  time_store_step(state, [&j] { return j.dump(2); });
 }
 
 // Each runs for at least two seconds even by default: a run of one or two iterations mostly measures the
